The maker can change the switch table while a user has the switched-off banner hidden. The tests only show a changed note bringing the banner back. Please also cover a changed rule, a second feature and a different feature, which should bring it back, and entries that turn no feature off, which should leave it hidden. Otherwise a regression could nag users or conceal a new problem.

The last check on hiding ends with a changed note: the banner shows "A note now." again after it was dismissed. That covers one way in which the table can change. The header of Switches says more: the banner is hidden for a signature of what it showed, and the signature holds each feature that is off with its rule and note. So the rule and the set of features matter as much as the note does, and entries that turn no feature off should not matter at all. I want both directions pinned down, because a mistake in one hides a new problem and a mistake in the other shows a banner that the user has already put away.

Take a user who dismisses the banner while the table holds merge under "*". The stored signature is "merge=*|". If the maker then writes "all" as the rule, merge is still off, but the signature becomes "merge=all|", so the banner should show. If the maker instead keeps merge under "*" and adds soon-code, which is a section's switch and not a feature, the signature is still "merge=*|" and the banner should stay hidden. Today no hiding check exercises either table. With the new cases the first expects a banner and the second expects none.

I put the hiding cases in a small table of their own instead of lengthening the sequence that ends with the changed note. In a sequence each step inherits what the previous one stored, and a failure is harder to place. In the loop every case first stores merge under "*", dismisses through one object, then stores the changed table and asks a fresh object. Dismissing again in each round costs nothing, and it means that no case depends on the order. The expectation is a plain bool, since the question here is whether the banner shows; its wording belongs to the banner cases.

Those banner cases get one addition for the same purpose. The "merging alone" case has a single entry, so it says nothing about other entries stored beside it. The new case puts release under "<0.0.1" and soon-code next to merge, and gives both of them notes. The text must still be the plain sentence about merging, and the signature must be exactly "merge=*|". If a hiding case fails, this one helps to tell whether the signature or the comparison with the dismissed one is at fault.

The "<0.0.1" rule relies on the running version being at least 0.0.1, which is probably already an assumption of the neighbouring case for other versions. I leave out a table in which no feature is off: the header says that the dismissal is then forgotten, but I would have to check first whether that happens when stored tables are read or only after a fetch.

@@ -167,6 +167,11 @@
         {"merging alone", {{"merge", "<9"}}, {},
             QStringLiteral("Merging is turned off for now while we fix a problem. You can still do it on GitHub."),
             QStringLiteral("merge=<9|")},
+        {"merging beside entries that turn no feature off",
+            {{"merge", "*"}, {"release", "<0.0.1"}, {"soon-code", "*"}},
+            {{"release", "ignored"}, {"soon-code", "ignored"}},
+            QStringLiteral("Merging is turned off for now while we fix a problem. You can still do it on GitHub."),
+            QStringLiteral("merge=*|")},
         {"three without notes", {{"security", "*"}, {"conflicts", "*"}, {"release", "*"}}, {},
             QStringLiteral("Resolving conflicts, publishing releases and dismissing security alerts are turned off "
                            "for now while we fix a problem. You can still do them on GitHub."),
@@ -222,5 +227,32 @@
     EXPECT_EQ(switches->bannerText(), QStringLiteral("A note now.")) << "a changed note brings it back";
 }
 
+TEST_F(SwitchesTest, AHiddenBannerReturnsWhenTheFeaturesOffOrTheirRulesChange)
+{
+    struct Case {
+        const char* name;
+        // What replaces the table under which the banner was hidden, merge under "*".
+        QJsonObject off;
+        bool shown;
+    };
+    // Entries that turn no feature off leave the signature at "merge=*|". Another rule changes it
+    // even where it covers the same versions: "all" gives "merge=all|".
+    const Case cases[] = {
+        {"a free-form key joins", {{"merge", "*"}, {"soon-code", "*"}}, false},
+        {"a feature joins under a rule for other versions", {{"merge", "*"}, {"release", "<0.0.1"}}, false},
+        {"the same feature under another rule", {{"merge", "all"}}, true},
+        {"a second feature is off", {{"merge", "*"}, {"release", "*"}}, true},
+        {"a different feature is off", {{"release", "*"}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Hidden afresh each time, so no case depends on the one before it.
+        store({{"merge", "*"}});
+        made()->dismiss();
+        store(c.off);
+        EXPECT_EQ(made()->bannerText().has_value(), c.shown);
+    }
+}
+
 } // namespace switches_test
 } // namespace
